The capture table barely tests where in a frame a data byte fails. No short frame fails on its last byte, although the end field follows it directly, and no short frame has two different bytes that fail. The limit of 257 entries in a record is only exceeded by a wide margin, never approached or exactly reached, so an off-by-one there could go unnoticed.

Please cover failed attempts at each byte of a short individual frame, a broadcast whose last byte fails, and frames whose entries end just below, at and just above the limit. Existing cases must keep their expectations.

The table returned by RawCases pairs raw field lists with the notifications the capture makes of them. Two tests run it, one through the simulated card and one through the scripted fake card. A case added here is therefore checked along both paths without any change elsewhere. That makes the table the right place to pin down how data bytes are recorded.

The rule for a failed byte can be read from the case in which a byte fails twice. Its length is 2, its data fields are 0x11 with an acknowledge error, 0x11 with a parity error, 0x11 clean and 0x22 clean, and the expected entries are "11a11p22 ". Each failed attempt keeps an entry with its mark, and the clean resend gets no entry. The frame has no error flag, so the resend does count towards the length.

The weakness is the position. In that case the byte that fails is the first of two, so a clean byte always stands between the resend and the end field. If the capture lost count of a resend that comes directly before the end field, this case would still pass. The broadcast case has the same shape, because 0x20 fails first and 0x05 follows clean.

The second weakness is the size limit. FrameRecord holds 257 data entries. One existing case sends 300 clean bytes, and another sends 200 bytes that each fail twice, which makes 400 entries. Both go far past the limit, so they show that the record stops at 257, but neither has its last byte land in the last entry or just one past it.

For the positions I use a three-byte individual frame and let each byte in turn fail once, with a parity error and then with an acknowledge error. That gives six cases. With the third byte and the acknowledge error, the data fields are 0x11, 0x22, 0x33 with the error, and 0x33 clean. The expected entries are "11 22 33a", with no error flag. A second frame from 0x1C6 follows each time, so a capture that stays out of step after the resend is caught as well.

I leave the combination of parity and acknowledge errors out of that loop. On a data byte the mark for both bits together would probably be 'a', but the cases I build on show only one error bit per data field. I would rather not assert a guess. A timing error has no place there either, because on a data field it means the end of the frame.

Next to the case that fails twice I add two hand-written ones. In the first, both bytes of a two-byte frame fail once, which gives "11a22p". This checks that the state left by one resend does not leak into the next byte. In the second, the last byte fails twice, with parity first and acknowledge second, which gives "11 22p22a". This also reverses the order of the marks in the existing case.

A broadcast behaves differently, because nobody resends the byte. The existing case expects "20p05 " for a length of 2 with no error flag, so the failed byte itself must count towards the length. If the second byte fails instead, the fields are 0x20 clean and 0x05 with parity, and then the end field. The same rule gives "20 05p" and again no error flag. A capture that waited for a resend would report this frame as short.

For the limit I take a length of 255 and let the first zero, one, two or three bytes fail twice before they go through. Each such byte takes two entries instead of one, so the frames produce 255, 256, 257 and 258 entries. The good bytes number 255 every time, so none of the frames may carry the error flag. I prefer this to changing the number of clean bytes, because a count that differs from the length would bring in the short or overlong frame rule as well.

The two upper values matter most. With two bytes failing twice, byte 0xFE takes the entry at index 256, which is the last one, and must be present. With three, 0xFD takes that last entry and 0xFE falls off the end. If the capture wrote one entry too many, its mark would land in reserved547, which directly follows dataMark in the record. Its value would land in dataMark[0], where the expected text has 'a'.

The check on dataCount and reserved547 already stands twice as the same lambda, and the new cases would need it with other counts. I turn it into a small helper that takes the expected count, and both existing cases pass 257 to it. They assert the same as before: at least one notification, a dataCount of 257 and a reserved547 of 0.

The entry text is in a similar situation. The two long cases each format their entries with their own buffer, and the new loops need the same two hex digits and mark. One helper for a single entry serves all of them. For the 200-byte case, byte 5 still yields "05a05p", and the resize to 257 entries stays where it is. I leave Describe alone, so the expected text is not produced by the function under comparison, and the hand-written literals keep fixing the format.

Both helpers go into an unnamed namespace, since only this table needs them and the header does not have to know about them. RawCases keeps its signature and the order of its present cases. Callers only get more cases, and each of them ends with a field of kind 6, so notification 3 still marks the end as both tests expect.

The new expectations follow from rules the table already asserts, so I expect the capture to pass them as it stands. What still has to be checked is that both test programs run the check member for every case. They probably do, since the long cases already depend on it. The added run time should be small, because the largest new field list has fewer data fields than the existing 200-byte case with its 600.

@@ -28,6 +28,29 @@
 }
 
 
+
+namespace {
+
+// One data entry as Describe writes it: the value followed by its mark.
+std::string Entry(unsigned value, char mark)
+{
+    char entry[16];
+    std::snprintf(entry, sizeof entry, "%02X%c", value, mark);
+    return entry;
+}
+
+// Checks that the first notification's record holds `count` entries and that nothing was
+// written behind the last mark.
+std::function<void(const std::vector<Notification> &)> HoldsEntries(unsigned count)
+{
+    return [count](const std::vector<Notification> &notes) {
+        ASSERT_GE(notes.size(), 1u);
+        EXPECT_EQ(notes[0].record.dataCount, static_cast<std::int32_t>(count));
+        EXPECT_EQ(notes[0].record.reserved547, 0);
+    };
+}
+
+}  // namespace
 
 // Every field of a record in one line: flags (E error, X external event, H highlight), the
 // time in hex, then the frame text's head and data entries, each value followed by its mark.
@@ -101,6 +124,11 @@
                      Field(0, 0, 0, 0x4000) + Field(1, 0x360) + Field(2, 0xFFF) + Field(3, 0xF) +
                          Field(4, 2) + Data(0x20, P | E) + Data(0x05) + End() + Sentinel(),
                      {"--- 00004000 0 360 FFF F 02 20p05 ", "note 3"}});
+    cases.push_back({"broadcast with a parity error on its last byte",
+                     // No resend comes: the failed byte counts and the end field follows it.
+                     Field(0, 0, 0, 0x4100) + Field(1, 0x360) + Field(2, 0xFFF) + Field(3, 0xF) +
+                         Field(4, 2) + Data(0x20) + Data(0x05, P | E) + End() + Sentinel(),
+                     {"--- 00004100 0 360 FFF F 02 20 05p", "note 3"}});
     cases.push_back({"slave not acknowledged, then the next frame's start field at once",
                      Field(0, 1, 0, 0x1111) + Field(1, 0x190, 0, 0x0002) +
                          Field(2, 0x1A0, A | E) + Field(3, 0xF, E) + Field(0, 1, 0, 0x2222) +
@@ -167,6 +195,14 @@
                      Head(0x190, 0x440, 2, 0x1300) + Data(0x11, A | E) + Data(0x11, P | E) +
                          Data(0x11) + Data(0x22) + End() + Sentinel(),
                      {"--- 00001300 1 190 440 F 02 11a11p22 ", "note 3"}});
+    cases.push_back({"the last byte fails twice, its resend right before the end field",
+                     Head(0x190, 0x440, 2, 0x1310) + Data(0x11) + Data(0x22, P | E) +
+                         Data(0x22, A | E) + Data(0x22) + End() + Sentinel(),
+                     {"--- 00001310 1 190 440 F 02 11 22p22a", "note 3"}});
+    cases.push_back({"both bytes fail once, each sent again",
+                     Head(0x190, 0x440, 2, 0x1320) + Data(0x11, A | E) + Data(0x11) +
+                         Data(0x22, P | E) + Data(0x22) + End() + Sentinel(),
+                     {"--- 00001320 1 190 440 F 02 11a22p", "note 3"}});
     cases.push_back({"acknowledge bit alone on a start field marks nothing either",
                      Field(0, 1, A | E, 0x0001) + Head(0x110, 0x440, 0, 0x1400) + End() +
                          Sentinel(),
@@ -207,6 +243,37 @@
         }
     }
     {
+        // One failed attempt at each place of a three-byte frame, with a parity and with an
+        // acknowledge error: the attempt keeps its entry, the clean resend gets none, the
+        // end field finds all three bytes, and the next frame arrives whole.
+        const struct {
+            unsigned bit;
+            char mark;
+        } bits[] = {{P, 'p'}, {A, 'a'}};
+        const unsigned bytes[] = {0x11, 0x22, 0x33};
+        for (unsigned failed = 0; failed < 3; ++failed) {
+            for (const auto &b : bits) {
+                const unsigned time = 0x30000 + failed * 0x100 + b.bit;
+                std::string fields = Head(0x190, 0x440, 3, time);
+                std::string entries;
+                for (unsigned i = 0; i < 3; ++i) {
+                    if (i == failed)
+                        fields += Data(bytes[i], b.bit | E);
+                    fields += Data(bytes[i]);
+                    entries += Entry(bytes[i], i == failed ? b.mark : ' ');
+                }
+                fields += End() + Head(0x1C6, 0x110, 1, 0x4000) + Data(0x31) + End() + Sentinel();
+                char head[64];
+                std::snprintf(head, sizeof head, "--- %08X 1 190 440 F 03 ", time);
+                const std::string name = "byte " + std::to_string(failed + 1) +
+                                         " of three sent again after status bits " +
+                                         std::to_string(b.bit);
+                cases.push_back({name, fields,
+                                 {head + entries, "--- 00004000 1 1C6 110 F 01 31 ", "note 3"}});
+            }
+        }
+    }
+    {
         // 300 clean data fields for a length of 255: the record keeps 257 entries, the
         // assembly counts on, and the next frame arrives whole.
         std::string fields = Head(0x190, 0x440, 0xFF, 0xF000);
@@ -214,21 +281,14 @@
             fields += Data(i & 0xFF);
         fields += End() + Head(0x1C6, 0x110, 1, 0xF100) + Data(0x31) + End() + Sentinel();
         std::string entries;
-        for (unsigned i = 0; i < 257; ++i) {
-            char entry[4];
-            std::snprintf(entry, sizeof entry, "%02X ", i & 0xFF);
-            entries += entry;
-        }
+        for (unsigned i = 0; i < 257; ++i)
+            entries += Entry(i & 0xFF, ' ');
         cases.push_back({"more data fields than the record holds", fields,
                          // 300 good bytes against a length of 255: the end field is counted
                          // as a short frame's would be, but it has no entry left to go to.
                          {"E-- 0000F000 1 190 440 F FF " + entries,
                           "--- 0000F100 1 1C6 110 F 01 31 ", "note 3"},
-                         [](const std::vector<Notification> &notes) {
-                             ASSERT_GE(notes.size(), 1u);
-                             EXPECT_EQ(notes[0].record.dataCount, 257);
-                             EXPECT_EQ(notes[0].record.reserved547, 0);
-                         }});
+                         HoldsEntries(257)});
     }
     {
         // 200 bytes, each failing twice before it goes through: 400 entries, of which the
@@ -239,20 +299,40 @@
         std::string entries;
         for (unsigned i = 0; i < 200; ++i) {
             fields += Data(i, A | E) + Data(i, P | E) + Data(i);
-            char entry[8];
-            std::snprintf(entry, sizeof entry, "%02Xa%02Xp", i, i);
-            entries += entry;
+            entries += Entry(i, 'a') + Entry(i, 'p');
         }
         entries.resize(257 * 3);
         fields += End() + Head(0x1C6, 0x110, 1, 0xF300) + Data(0x31) + End() + Sentinel();
         cases.push_back({"every byte resent twice: counted on past the record's entries", fields,
                          {"--- 0000F200 1 190 440 F C8 " + entries,
                           "--- 0000F300 1 1C6 110 F 01 31 ", "note 3"},
-                         [](const std::vector<Notification> &notes) {
-                             ASSERT_GE(notes.size(), 1u);
-                             EXPECT_EQ(notes[0].record.dataCount, 257);
-                             EXPECT_EQ(notes[0].record.reserved547, 0);
-                         }});
+                         HoldsEntries(257)});
+    }
+    // 255 bytes, the first `twice` of them failing twice before they go through. Each of
+    // those takes two entries, so the frames make 255, 256, 257 and 258 entries: below, at
+    // and one past what the record holds. All 255 bytes arrive, so every frame is whole.
+    for (unsigned twice = 0; twice <= 3; ++twice) {
+        const unsigned time = 0xF400 + twice * 0x10;
+        std::string fields = Head(0x190, 0x440, 0xFF, time);
+        std::string entries;
+        for (unsigned i = 0; i < 255; ++i) {
+            if (i < twice) {
+                fields += Data(i, A | E) + Data(i, P | E);
+                entries += Entry(i, 'a') + Entry(i, 'p');
+            } else {
+                entries += Entry(i, ' ');
+            }
+            fields += Data(i);
+        }
+        const unsigned made = 255 + twice;
+        const unsigned held = made > 257 ? 257 : made;
+        entries.resize(held * 3);
+        fields += End() + Head(0x1C6, 0x110, 1, 0xF500) + Data(0x31) + End() + Sentinel();
+        char head[64];
+        std::snprintf(head, sizeof head, "--- %08X 1 190 440 F FF ", time);
+        cases.push_back({"a whole frame that makes " + std::to_string(made) + " entries", fields,
+                         {head + entries, "--- 0000F500 1 1C6 110 F 01 31 ", "note 3"},
+                         HoldsEntries(held)});
     }
     return cases;
 }
